The bit of each print choice is spelled out twice, once for decoding the stored mask and once for encoding it. The three print groups are also enumerated separately in loading, storing, `CanPrint` and `ClearPrintValSet`. If one of these places is missed when a choice or group is added, the code still compiles, and a setting is silently lost or a group is ignored. Rework this so that the bit assignment and the list of groups are each stated once, and so that a new `TPrintInfo` choice without a bit fails the build. Stored values, value names and results must stay as they are.

The present code holds two pieces of knowledge in several copies. The first is which flag of `TPrintInfo` takes which bit. `PrintInfoFromMask` has eight assignments from `mask & 0x01` to `mask & 0x80`, and `PrintInfoToMask` repeats the same eight pairs as a chain of conditional expressions. The second is which groups exist: `InfoPrint`, `GrafikPrint` and `EinzelPrint` are written out when the settings are read, when they are stored, in the condition of `CanPrint` and in `ClearPrintValSet`.

Nothing is wrong with the values today, because the two mask functions agree on all eight bits. The weakness is that nothing keeps them in agreement. If a ninth flag were decoded but not encoded, the program would compile, the user would tick the choice, and the choice would be gone after the next start. A group left out of `CanPrint` would be just as quiet, since printing would then be allowed although that group had never been set. These are mistakes I want the structure of the code to prevent, because they are hard to spot when reading a single function.

I therefore introduce two tables in the anonymous namespace. `kPrintFlags` pairs a pointer to a `bool` member of `TPrintInfo` with its bit, and `kPrintGroups` pairs the address of a group with the name of its registry value. Every function that now enumerates flags or groups walks the matching table instead. The three name constants `kRegInfoPrint`, `kRegGrafikPrint` and `kRegEinzelPrint` then have no purpose of their own, so their strings move into the group table unchanged.

A smaller alternative would be named constants for the bits, used by both mask functions. That would remove the duplicated numbers, but a flag could still be handled in one function and forgotten in the other. Another alternative is to turn `TPrintInfo` into a bit field or a plain integer and copy it whole. I reject that because callers probably use the `bool` members directly, and because the layout of a bit field depends on the implementation, which is a poor basis for a stored format. Pointers to members leave the type alone and keep the bits explicit.

Take the mask 0x85, which is 128 + 4 + 1. The present assignments set `valSet`, `leq` and `option` and leave the other five flags false. With the table, the loop tests the same eight bits and sets the same three members, and encoding that value adds up 0x01, 0x04 and 0x80 to 0x85 again. The mask 0x9C behaves the same way: `leq`, `leqK`, `peak` and `valSet` are true before and after, and the result of encoding is 0x9C.

Bits above 7 need a thought, because a stored number may contain them. A mask of 0x185 decodes today exactly like 0x85, since no assignment looks at 0x100, and encoding the result gives 0x85. The table has no entry beyond 0x80, so those bits are still ignored. I write the test as `(mask & f.bit) != 0`, so the conversion to `bool` is explicit rather than implied by the assignment.

A table alone does not stop someone from adding a member to `TPrintInfo` and forgetting its entry. I add a `static_assert` that compares the number of entries in `kPrintFlags` with `sizeof(TPrintInfo) / sizeof(bool)`. This works because the struct holds nothing but `bool` members, so eight flags occupy eight times the size of one. With a ninth `bool` the two sides would be 9 and 8, and the build would stop. The assertion only compares counts: listing one member twice and leaving another out would pass it, so a test of every single bit remains necessary.

The order of effects in the registry functions stays the same. Reading takes the printer name first, then `PrintOutLangId` and then the three masks in the order information, graph, single values, each with the default 0, and storing follows the same order. `CanPrint` still returns false as soon as one group has `valSet` false, and it asks the registered check only after all three have passed. `ClearPrintValSet` still clears `valSet` alone, so the comment there about running `WritePrintSettings` first remains true.

One detail changes beneath the surface. `kPrintGroups` contains `QString` objects, so it is built during static initialisation and destroyed at program exit. `CanPrint` and `ClearPrintValSet` now depend on that table, whereas they used to name the group globals directly. The main program calls `ClearPrintValSet` at its end, probably still inside `main`, where the table is alive. The registry names already were `QString` constants with the same lifetime, so reading and storing gain no new dependency of this kind.

The tests should pin down the format rather than the tables. For each bit from 0 to 7, decoding `1 << bit` and encoding the result must give the same number, and a mask such as 0x85 must set exactly the three named members, which guards against two bits being swapped consistently. A round trip through the registry with three different masks shows that each group gets its own mask back. For `CanPrint`, each group in turn should have `valSet` false while the other two are set, and the answer must be false every time.

@@ -22,28 +22,49 @@
 
 const QString kRegCurrentPrinter = QStringLiteral("CurrentPrinter");
 const QString kRegPrintOutLangId = QStringLiteral("PrintOutLangId");
-const QString kRegInfoPrint = QStringLiteral("InfoPrint");
-const QString kRegGrafikPrint = QStringLiteral("GrafikPrint");
-const QString kRegEinzelPrint = QStringLiteral("EinzelPrint");
+
+// One choice of a group and its bit in the stored mask. Saved settings rest on these bits, so a
+// choice keeps the bit it has.
+struct TPrintFlag {
+  bool TPrintInfo::*member;
+  std::int32_t bit;
+};
+constexpr TPrintFlag kPrintFlags[] = {
+    {&TPrintInfo::option, 0x01},
+    {&TPrintInfo::selected, 0x02},
+    {&TPrintInfo::leq, 0x04},
+    {&TPrintInfo::leqK, 0x08},
+    {&TPrintInfo::peak, 0x10},
+    {&TPrintInfo::l120, 0x20},
+    {&TPrintInfo::lFull, 0x40},
+    {&TPrintInfo::valSet, 0x80},
+};
+// TPrintInfo holds nothing but bool members, so its size tells whether one is missing above.
+static_assert(sizeof(kPrintFlags) / sizeof(kPrintFlags[0]) == sizeof(TPrintInfo) / sizeof(bool));
+
+// One print group and the registry value that holds its mask.
+struct TPrintGroup {
+  TPrintInfo* info;
+  QString regName;
+};
+const TPrintGroup kPrintGroups[] = {
+    {&InfoPrint, QStringLiteral("InfoPrint")},
+    {&GrafikPrint, QStringLiteral("GrafikPrint")},
+    {&EinzelPrint, QStringLiteral("EinzelPrint")},
+};
 }  // namespace
 
 TPrintInfo PrintInfoFromMask(std::int32_t mask) {
   // A mask of 0x85 (128 + 4 + 1) sets valSet, leq and option and leaves the other five false.
   TPrintInfo p;
-  p.option = mask & 0x01;
-  p.selected = mask & 0x02;
-  p.leq = mask & 0x04;
-  p.leqK = mask & 0x08;
-  p.peak = mask & 0x10;
-  p.l120 = mask & 0x20;
-  p.lFull = mask & 0x40;
-  p.valSet = mask & 0x80;
+  for (const TPrintFlag& f : kPrintFlags) p.*f.member = (mask & f.bit) != 0;
   return p;
 }
 
 std::int32_t PrintInfoToMask(const TPrintInfo& p) {
-  return (p.option ? 0x01 : 0) | (p.selected ? 0x02 : 0) | (p.leq ? 0x04 : 0) | (p.leqK ? 0x08 : 0) |
-         (p.peak ? 0x10 : 0) | (p.l120 ? 0x20 : 0) | (p.lFull ? 0x40 : 0) | (p.valSet ? 0x80 : 0);
+  std::int32_t mask = 0;
+  for (const TPrintFlag& f : kPrintFlags) mask |= p.*f.member ? f.bit : 0;
+  return mask;
 }
 
 QString ReadPrintSettings() {
@@ -52,9 +73,7 @@
   if (!reg.OpenKeyReadOnly(QLatin1Char('\\') + kRegistryKey)) return name;
   name = reg.ReadString(kRegCurrentPrinter, name);
   PrintOutLangId = reg.ReadInteger(kRegPrintOutLangId, 1);
-  InfoPrint = PrintInfoFromMask(reg.ReadInteger(kRegInfoPrint, 0));
-  GrafikPrint = PrintInfoFromMask(reg.ReadInteger(kRegGrafikPrint, 0));
-  EinzelPrint = PrintInfoFromMask(reg.ReadInteger(kRegEinzelPrint, 0));
+  for (const TPrintGroup& g : kPrintGroups) *g.info = PrintInfoFromMask(reg.ReadInteger(g.regName, 0));
   reg.CloseKey();
   return name;
 }
@@ -67,14 +86,14 @@
   if (!reg.OpenKey(QLatin1Char('\\') + kRegistryKey, true)) return;
   reg.WriteString(kRegCurrentPrinter, printerName);
   reg.WriteInteger(kRegPrintOutLangId, PrintOutLangId);
-  reg.WriteInteger(kRegInfoPrint, PrintInfoToMask(InfoPrint));
-  reg.WriteInteger(kRegGrafikPrint, PrintInfoToMask(GrafikPrint));
-  reg.WriteInteger(kRegEinzelPrint, PrintInfoToMask(EinzelPrint));
+  for (const TPrintGroup& g : kPrintGroups) reg.WriteInteger(g.regName, PrintInfoToMask(*g.info));
   reg.CloseKey();
 }
 
 bool CanPrint() {
-  if (!(InfoPrint.valSet && GrafikPrint.valSet && EinzelPrint.valSet)) return false;
+  for (const TPrintGroup& g : kPrintGroups) {
+    if (!g.info->valSet) return false;
+  }
   // Calling an empty std::function throws, so it is tested first.
   return gPrinterSelected && gPrinterSelected();
 }
@@ -82,9 +101,7 @@
 void ClearPrintValSet() {
   // This changes memory alone. WritePrintSettings must run before it, otherwise the masks are
   // stored without bit 7 and the groups read back as not set.
-  InfoPrint.valSet = false;
-  GrafikPrint.valSet = false;
-  EinzelPrint.valSet = false;
+  for (const TPrintGroup& g : kPrintGroups) g.info->valSet = false;
 }
 
 void SetPrinterSelectedCheck(std::function<bool()> check) { gPrinterSelected = std::move(check); }
